The server tests cover routes that may block and routes that never block, but not the third kind the router offers: a route that may block and has a quick path, tried first on the thread that read the request. A server that ignored the quick path, or ran the handler as well, would go unnoticed. Please cover this kind of route. The tests should show that a quick answer arrives while all workers are busy, that a declined request waits for a worker, and that a kept-alive connection moves from the handler to the quick path.

The fixture registers its routes in `Start`, and the ones next to this change, `/slow` and `/hold`, are plain handlers passed to `router_.Handle` with nothing after them, so they may block and need a worker. The router also has an overload of `Handle` whose third argument is a `QuickPath`: a function that returns either a `Response` or `nullopt`, and that is tried on the thread that read the request. Nothing in the fixture uses that overload, so the server's side of the promise has no test here.

That matters because the quick path could fail silently. If the server ignored it, clients would still get correct replies from the handler, only later and at the cost of a worker. The difference shows up only when the workers are occupied or when someone counts handler runs, so a test has to do one or both of these.

I add one route, `/cached`, that behaves like a small cache. Its handler increments `cached_runs_`, sets `cached_` and replies "report". Its quick path returns `nullopt` while `cached_` is false and the same "report" once it is true. I considered giving the two functions different bodies, which would make the source of a reply obvious. However, the router's contract says that a quick path gives the reply the handler would give, and a fixture that breaks the contract is a poor model. The counter tells the two apart just as well.

For the first test I need all workers busy. `/hold` already does this: it increments `held_` and sleeps in 10 ms steps until `release_` is set, for at most 1000 steps. With `worker_threads` at 2, I open two connections to `/hold` and wait until `held_` reaches 2. A stalled upload could fill one of the slots instead, but the test could then only sleep and hope that the upload has reached its worker. `held_` gives a definite signal, and a GET without a body is not subject to the limit on streaming requests.

With both workers held, the test sets `cached_` itself and requests `/cached`. The reply must end in "report" within 1000 ms, and `cached_runs_` must still be 0. The time bound alone would catch a server that queues the request for a worker, since `release_` is not set yet. The counter also catches one that answers quickly but runs the handler on the I/O thread.

The second half of that test covers the declined case. `cached_` goes back to false and a new connection asks for `/cached`. Reading one byte with a 300 ms time-out must give an empty string, and the counter must still be 0. This guards against a server that takes a declined quick path as permission to run the handler inline, which would be wrong for a route that may block. Once `release_` is true, the same connection must receive "report", the counter must be 1, and both `/hold` connections must get "released".

As concrete values, take `GET /cached` with both workers held. At present no such route is registered, so the router answers 404 with "404 page not found", and there is no quick path to observe. With the new route and `cached_` true, the reply is a 200 whose body is "report" and `cached_runs_` stays at 0. With `cached_` false, nothing arrives during the 300 ms, and after the release the same "report" comes with `cached_runs_` at 1.

The second test looks at the changeover on one connection. It sends three requests in turn over the same `Conn`, without asking for a close, and reads one whole reply after each. The first finds `cached_` false and goes through the handler, which sets it. The second and third must come from the quick path, so `cached_runs_` is 1 after each of the three. This checks that the connection returns from a worker to the I/O side in a state where the quick path is consulted again. Sending the requests one at a time keeps a failure easy to place, because the message names the request number.

There is no race on the counter in either test. The handler increments it and sets `cached_` before it returns its `Response`, and the client can only see the reply after that. Both members are atomics, like `held_` and `release_` beside them, because the handler, the quick path and the test body run on different threads.

The remaining work is small. The quick path's lambda needs an explicit `std::optional<Response>` return type, since it returns both `nullopt` and a `Response`, so I include `<optional>` directly. The comment that lists the routes gains an entry for `/cached`. I leave requests with a body to `/cached` out of these tests: the server sends those to a worker whatever their route, which is a separate rule from the one tested here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,8 @@
 //   /sum             the same, with "got N sum S" (S by Mix over the body)
 //   /download?N      N bytes of 'x'
 //   /slow            sleeps 300 ms, then "done"
+//   /cached          "report": from the handler, which counts its runs and
+//                    sets cached_, or from a quick path while cached_ is set
 //   /hold            waits until release_ is set, then "released"
 //   /inline-healthz, /inline-download?N
 //                    as /healthz and /download, registered as never
@@ -209,6 +212,17 @@
       ++slow_finished_;
       return Text(200, "done");
     });
+    router_.Handle(
+        "/cached",
+        [this](Request&) {
+          ++cached_runs_;
+          cached_ = true;
+          return Text(200, "report");
+        },
+        [this](Request&) -> std::optional<Response> {
+          if (!cached_) return std::nullopt;
+          return Text(200, "report");
+        });
     router_.Handle("/hold", [this](Request&) {
       ++held_;
       for (int i = 0; i < 1000 && !release_; ++i) std::this_thread::sleep_for(10ms);
@@ -252,6 +266,8 @@
   uint16_t port_ = 0;
   std::atomic<int> slow_started_{0};
   std::atomic<int> slow_finished_{0};
+  std::atomic<int> cached_runs_{0};
+  std::atomic<bool> cached_{false};
   std::atomic<int> held_{0};
   std::atomic<bool> release_{false};
 };
@@ -438,6 +454,50 @@
   EXPECT_TRUE(EndsWith(hold.ReadReply(5s), "released"));
 }
 
+// What a quick path answers needs no worker and does not reach the handler;
+// what it declines waits for a worker, as the handler may block.
+TEST_F(ServerTest, QuickPathAnswersWhileEveryWorkerIsBusy) {
+  ServerOptions options;  // the long default time-outs: nobody is cut off here
+  options.worker_threads = 2;
+  Start(options);
+  std::vector<std::unique_ptr<Conn>> holds;
+  for (int i = 0; i < options.worker_threads; ++i) {
+    holds.push_back(std::make_unique<Conn>(port_));
+    holds.back()->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  for (int i = 0; i < 200 && held_ < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(held_, 2);
+
+  cached_ = true;
+  auto start = Clock::now();
+  EXPECT_TRUE(EndsWith(Get("/cached"), "\r\n\r\nreport"));
+  EXPECT_LT(Millis(Clock::now() - start), 1000);
+  EXPECT_EQ(cached_runs_, 0);
+
+  cached_ = false;
+  Conn declined(port_);
+  declined.Send("GET /cached HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(declined.Read(1, 300ms), "") << "answered without a worker";
+  EXPECT_EQ(cached_runs_, 0);
+  release_ = true;
+  EXPECT_TRUE(EndsWith(declined.ReadReply(5s), "\r\n\r\nreport"));
+  EXPECT_EQ(cached_runs_, 1);
+  for (auto& hold : holds) EXPECT_TRUE(EndsWith(hold->ReadReply(5s), "released"));
+}
+
+// The first request runs the handler, which sets cached_; the later ones on
+// the same connection are answered by the quick path.
+TEST_F(ServerTest, QuickPathTakesOverOnAKeptAliveConnection) {
+  Start(Short());
+  Conn c(port_);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.Send("GET /cached HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string reply = c.ReadReply(5s);
+    EXPECT_TRUE(EndsWith(reply, "\r\n\r\nreport")) << reply;
+    EXPECT_EQ(cached_runs_, 1) << "request " << i;
+  }
+}
+
 TEST_F(ServerTest, StalledClientsNeitherPinThreadsNorStarveOthers) {
   ServerOptions options;  // the long default time-outs: nobody is cut off here
   options.worker_threads = 4;
